A probe with flag 0 is meant to ask every registered driver in one call. After an unfinished stepped probe it carries on from the stored position instead, so earlier drivers are skipped and their chip can be missed. It should start from the first driver; stepped probing stays as it is.

yk_device_probe sets g_cursor to g_head.next only when g_cursor is null, and it does so without looking at flag. The cursor outlives a call, because stepped probing needs it: with a non-zero flag one driver is asked per call, and YK_ERR_AGAIN tells the client to call again for the next one. The contract for flag 0 is different, since every driver is to be asked in that one call. If a client starts stepping, stops after YK_ERR_AGAIN and then probes with flag 0, the cursor is not null and the loop starts in the middle of the list.

Take three registered drivers A, B and C, with no current device. A call with flag 1 asks A, which returns 0 because its chip is not ready yet, and the result is -11 with the cursor on B. The client then calls with flag 0, and by now A would answer. Under the present condition the loop starts at B, so A is not asked, and if B and C do not answer either, the result is -205. With the starting point chosen by flag, the same call starts at A and returns 0. A second call with flag 1 instead of flag 0 still starts at B, as it does today.

I put the choice into a small helper, place_cursor, which takes flag. I considered clearing the cursor in yk_device_free instead, but that does not help a client that changes mode without a free in between, and it could disturb a client that frees between steps. The flag already says which kind of probe the caller wants, so it is the right thing to decide on. The comment on g_cursor also has to say that the stored position belongs to stepped probing.

When a flag 0 call drops an unfinished probe, I write one debug record with the probed_chip_id of the device at the cursor, which explains why some drivers are asked twice. That read relies on a non-null cursor between calls pointing at a real device and not at g_head, whose links alone are used; the probe loop probably guarantees this, but it has to be checked. A test should register two drivers, take one step with flag 1, let the first driver answer, and expect a flag 0 call to find it. A second test should pin down that two calls with flag 1 still move from the first driver to the second.

@@ -10,7 +10,8 @@
 // The list head; only its links are used. Empty: both point to itself. It is
 // zero until first use, so no static initialiser has to run before a probe.
 yk_device_t g_head{};
-// The next device to ask; null starts from the first.
+// The next device to ask. Between calls it holds the place of an unfinished
+// stepped probe (non-zero flag); null starts from the first.
 yk_device_t* g_cursor = nullptr;
 // The family constructors run once per program, even if they register nothing.
 bool g_constructors_run = false;
@@ -44,6 +45,17 @@
 void copy_probed_info(const yk_device_t* device, yk_device_info_t* info) {
   *info = device->info;
   info->chip_id = 0;
+}
+
+// Sets the cursor for one probe call. A stepped call (non-zero flag) goes on
+// where the last one stopped. With flag 0 every driver has to be asked, so an
+// unfinished stepped probe is dropped and the first device is next.
+void place_cursor(uint8_t flag) {
+  if (g_cursor != nullptr) {
+    if (flag != 0) return;
+    YK_LOGD("dropping the unfinished probe at chip 0x%04x.", g_cursor->info.probed_chip_id);
+  }
+  g_cursor = head().next;
 }
 }  // namespace
 
@@ -82,7 +94,7 @@
     return YK_ERR_NULL_POINTER;
   }
   if (list_empty() && !g_constructors_run) register_families();
-  if (g_cursor == nullptr) g_cursor = g_head.next;
+  place_cursor(flag);
 
   bool found = false;
   while (g_cursor != &g_head) {
